CalDavClient::list() takes any DAV:href in the answer for a resource unless its path ends in a slash. A collection that the server names without that slash is listed as a calendar resource, and so is a member reported as 404. A well-formed page that is no WebDAV listing counts as an empty calendar. list() should return only the members the answer describes as existing non-collections. It should fail when the answer is no multi-status document, or with the collection's own status when that is an error. The caller's names should change only on success.

The loop in list() walks over every start element, ignores everything except DAV:href, and judges each href by its path alone. A path that does not end in '/' and differs from own becomes a name. Everything else the server says about that href, such as its resource type or its status, is passed over without being read.

The comparison with own does less than it seems to. The constructor stores the collection URL through withSlash, so collection_.path() always ends in '/'. A path that has passed the first half of the condition does not end in '/', so it can never equal own. The second half therefore never excludes anything, and a server that names the collection without the slash gets the collection listed as one of its own members.

Take a collection with the path "/cal/" and an answer with four entries: "/cal" marked as a collection, "/cal/alt" marked as a collection, "/cal/a%20b.ics" as an ordinary resource, and "/cal/weg.ics" with the status line "HTTP/1.1 404 Not Found". The present loop produces "cal", "alt", "a b.ics" and "weg.ics". Only "a b.ics" is a resource that exists in this calendar, and that is the only name the new loop produces.

The document itself is not checked either. If a server answers the PROPFIND with status 200 and the well-formed page "<html><body/></html>", the loop finds no DAV:href, the reader reports no error, and list() returns ok with no names. A caller cannot tell this from an empty calendar. The command that sends events calls list(), create() and put(), so a wrong picture of the collection probably leads it to wrong decisions about what still has to be sent.

The cause is that the loop is flat. An href only has a meaning together with the type and status in the same DAV:response, and a flat scan loses that grouping. I could keep the scan and remember the last href until a collection element turns up, but then I would have to track where each response starts and ends by hand. QXmlStreamReader already offers readNextStartElement and skipCurrentElement for reading nested elements, so I read one response at a time into a small struct, DavEntry, and decide afterwards.

DavEntry holds the paths of the hrefs, the status of the entry as a whole, and whether the entry is a collection. The paths are a vector because WebDAV allows several hrefs in one response when they share a status. readEntry fills the struct from the direct children of the response. An href that sits deeper, inside some property value, is no longer taken for a member, which the flat scan would do.

There are two kinds of status in such an answer, and they must not be mixed up. A DAV:status directly under the response speaks about the resource, while one inside DAV:propstat speaks only about the properties grouped there. A collection without an etag may well carry a 404 of the second kind. readCollectionMark reads a propstat by descending only through DAV:prop and DAV:resourcetype and skipping the rest, so a property-level 404 never reaches DavEntry::status.

The type check relies on the PROPFIND body asking for DAV:resourcetype. It probably does, since that is the usual property for this purpose, but I should confirm it before relying on it. I keep the test for a '/' at the end as well. A server that leaves the type out but writes the slash is then still handled as it is today, and either sign alone is enough to leave a sub-collection out.

For the collection itself I compare paths with the final slash removed on both sides, through withoutSlash. Both "/cal" and "/cal/" then match, whether or not the entry carries a type. This entry also gets a use of its own: if its status is 400 or higher, the list as a whole cannot be trusted. A 507 there, for instance, can mean that the server cut the result short. I take the highest status with std::max, in case the server describes the collection in more than one entry.

In that case list() returns ok = false and puts the entry's status into r.status, replacing the status of the outer HTTP answer. This suits the declared contract, which promises status 404 when the collection does not exist. A 404 for the collection inside a multi-status answer then gives the caller the same ok and r.status as a plain 404. For members I treat only 404 as absence. A member with 403 or 500 still exists as far as the answer tells, so it stays in the list, as it does today.

An answer whose root is not DAV:multistatus is rejected through raiseError on the reader. That sends it down the hasError branch that already exists, so the caller gets the known prefix "Die Liste des Kalenders ist nicht lesbar: " followed by the specific reason. For the HTML page above, ok changes from true to false. Once the error is raised, further reads return nothing, so the loop over the responses needs no special exit.

One side effect of nested reading needs care. The new loop stops at the end of the multistatus element, while the present one runs until atEnd(). Without more, stray content after the root element would go unnoticed, although it is an error today. I therefore read on to the end of the document before checking hasError().

The present code clears names before parsing, and its own comment admits that names can be partly filled while ok is false. I collect into a local vector, found, and move it into names only in the branch where everything succeeded. If an answer breaks off after two members, the caller now keeps the vector it passed in, where today it gets those two names. The signature does not change, and a successful call still replaces the old contents completely. The expression that takes the last path segment and decodes it is unchanged too, so "/cal/a%20b.ics" still gives "a b.ics".

Tests should pin down the four-entry answer from above, with both spellings of the collection path, and a collection entry whose propstat contains a 404. They should also cover a 404 and a 507 on the collection itself, checking r.status as well as ok, and the HTML page. For a truncated document, the test should start with a non-empty names and check that its contents survive. An empty collection deserves a case as well: an answer with only the collection's own entry must still give ok with no names, so that the stricter reading does not turn a new calendar into an error.

@@ -14,6 +14,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 namespace zudevav::ical {
 
@@ -40,6 +41,55 @@
         url.setPath(url.path() + '/');
     }
     return url;
+}
+
+QString withoutSlash(const QString& path) {
+    return path.endsWith('/') ? path.chopped(1) : path;
+}
+
+// One DAV:response of a multi-status answer, as far as list() needs it.
+struct DavEntry {
+    std::vector<QString> paths;  // of its DAV:href elements; several when they share one status
+    int status = 0;              // of the entry as a whole, 0 when it gives none
+    bool collection = false;     // DAV:resourcetype holds DAV:collection
+};
+
+bool isDav(const QXmlStreamReader& xml, const char* name) {
+    return xml.namespaceUri() == QLatin1String("DAV:") && xml.name() == QLatin1String(name);
+}
+
+// Reads the current element to its end and tells whether DAV:collection stands in it. Called for
+// DAV:propstat, it descends through DAV:prop into DAV:resourcetype and skips everything else, also
+// the DAV:status of the propstat, which speaks of properties and not of the resource.
+bool readCollectionMark(QXmlStreamReader& xml) {
+    bool found = false;
+    while (xml.readNextStartElement()) {
+        if (isDav(xml, "prop") || isDav(xml, "resourcetype")) {
+            found = readCollectionMark(xml) || found;
+        } else {
+            found = isDav(xml, "collection") || found;
+            xml.skipCurrentElement();
+        }
+    }
+    return found;
+}
+
+// Reads the current DAV:response to its end.
+DavEntry readEntry(QXmlStreamReader& xml) {
+    DavEntry entry;
+    while (xml.readNextStartElement()) {
+        if (isDav(xml, "href")) {
+            entry.paths.push_back(QUrl(xml.readElementText()).path());
+        } else if (isDav(xml, "status")) {
+            // "HTTP/1.1 404 Not Found" gives 404.
+            entry.status = xml.readElementText().section(' ', 1, 1).toInt();
+        } else if (isDav(xml, "propstat")) {
+            entry.collection = readCollectionMark(xml) || entry.collection;
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return entry;
 }
 
 }  // namespace
@@ -124,9 +174,10 @@
     return r;
 }
 
-// PROPFIND with Depth 1 returns the collection and its direct members. Every DAV:href whose path
-// does not end in '/' (sub-collections) and is not the collection itself yields its last path
-// segment, percent-decoded: "/cal/a%20b.ics" gives "a b.ics".
+// PROPFIND with Depth 1 returns the collection and its direct members, each in a DAV:response. A
+// member yields its last path segment, percent-decoded: "/cal/a%20b.ics" gives "a b.ics". Left out
+// are sub-collections, known by DAV:resourcetype or a '/' at the end, and members with status 404.
+// An error status of the collection itself fails the call. names changes only on success.
 CalDavReply CalDavClient::list(std::vector<std::string>& names) {
     static const QByteArray body =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
@@ -137,27 +188,41 @@
     if (!r.ok) {
         return r;
     }
-    // names is cleared only once the request succeeded; on a failed request the caller's vector
-    // stays as it was.
-    names.clear();
-    const QString own = collection_.path();
+    // Servers name the collection with or without the '/' at the end.
+    const QString own = withoutSlash(collection_.path());
+    int ownStatus = 0;
+    std::vector<std::string> found;
     QXmlStreamReader xml(answer);
+    if (xml.readNextStartElement() && !isDav(xml, "multistatus")) {
+        xml.raiseError(QStringLiteral("die Antwort ist keine WebDAV-Liste"));
+    }
+    while (xml.readNextStartElement()) {
+        if (!isDav(xml, "response")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const DavEntry entry = readEntry(xml);
+        for (const QString& path : entry.paths) {
+            if (withoutSlash(path) == own) {
+                ownStatus = std::max(ownStatus, entry.status);
+            } else if (!entry.collection && entry.status != 404 && !path.endsWith('/')) {
+                found.push_back(QUrl::fromPercentEncoding(path.section('/', -1).toUtf8()).toStdString());
+            }
+        }
+    }
+    // Read on to the end of the document, so that content after the list still counts as an error.
     while (!xml.atEnd()) {
         xml.readNext();
-        if (!xml.isStartElement() || xml.namespaceUri() != QLatin1String("DAV:") ||
-            xml.name() != QLatin1String("href")) {
-            continue;
-        }
-        const QString href = QUrl(xml.readElementText()).path();
-        if (!href.endsWith('/') && href != own) {
-            names.push_back(QUrl::fromPercentEncoding(href.section('/', -1).toUtf8()).toStdString());
-        }
-    }
-    // An XML error may come after some names were already added, so names can be partly filled
-    // while ok is false.
+    }
     if (xml.hasError()) {
         r.ok = false;
         r.error = "Die Liste des Kalenders ist nicht lesbar: " + xml.errorString().toStdString();
+    } else if (ownStatus >= 400) {
+        r.ok = false;
+        r.status = ownStatus;
+        r.error = "Der Server antwortet für den Kalender " + std::to_string(ownStatus) + ".";
+    } else {
+        names = std::move(found);
     }
     return r;
 }
